When mending fixes Unix line ends in a file that mixes them with CR LF, the teacher is told only how many were changed, not where. In such a file the program had been running some lines together, so those are the places the teacher should look at again. Make the description of the change also give the line numbers, numbered as in the mended file. Shorten consecutive lines to a range, and cut a long list off with a count of the remaining lines. Where no line end was right before, the description should stay as it is today.

Today `planMend` describes the line-end part of a mending with one sentence built from `shape.loneLineFeeds`: a count, followed by "final(es) de línea de Unix cambiados a CR LF". The count says how much was changed but nothing about where. The bytes are still at hand at that point, so the positions could be given, but nothing looks for them.

The position matters because of what a lone line feed does before the mending. According to `TextShape`, the program reads it as part of the line, so two lines that look separate in an editor are one line to the program. In a file with a few lone line feeds among proper line ends, only some lines were affected, and the teacher will want to check exactly those. A bare count of 2 in a long list of questions forces a search for something that an editor usually does not show.

When a file has no line end that the program sees, the situation is different. Every line end was wrong, the numbers would just cover the whole file, and the existing sentence already says enough. `TextShape` has `programLineEnds`, which counts CR LF and lone CR, so `shape.programLineEnds > 0` is the natural test for a mixed file. For the other files the text stays exactly as it is, which also limits the effect on anything that compares that wording.

The numbering has to be one the teacher can use afterwards. I count a line end at every carriage return and at every line feed that does not follow one. A CR LF pair therefore counts once, at its CR, and a lone CR counts as the line end that the program takes it for. Since each lone line feed becomes CR LF, these numbers are the line numbers of the mended file. Counting only the line ends the program sees today would give numbers that drift after the first lone line feed, and those would match neither the editor nor the result.

`TextShape` gives totals and no positions, so a small scan is needed here. I could extend `TextShape` instead, but that would make every user of a shape carry a list that only this description needs. Scanning inside `planMend`, and only when the file is mixed, keeps the cost and the code next to the sentence that uses them. The scan of `shape.mended` would not work, because there the lone line feeds are already gone.

The encoding needs some care. In Windows-1252 and in UTF-8 the bytes for CR and LF never form part of another character, so reading the bytes as Latin-1 is enough to find line ends, even if accented letters come out wrong in that temporary text. UTF-16 is different, because each unit takes two bytes and a 0x0A byte may be half of some other character. For `Encoding::Utf16Bom` I therefore decode with `platform::strictUtf16`. `planMend` has already returned when there is no mended text, and broken UTF-16 probably never has one, so the decoding should succeed. If it failed, `value_or` would give an empty text rather than an exception.

Take the bytes `a\r\nb\nc\r\nd\n`. Two line feeds are alone, so today the sentence is "2 final(es) de línea de Unix cambiados a CR LF". With the scan, the first CR moves the count to line 2, the lone line feed after `b` is recorded there, the next CR moves from 3 to 4, and the line feed after `d` is recorded at 4. The sentence becomes "2 final(es) de línea de Unix cambiados a CR LF (líneas 2 y 4)". For `a\nb\n` there is no program line end, so the sentence has the count of 2 and no numbers, just as now.

Mixed files often come from pasting a block out of another editor, so the affected lines are likely to be consecutive. Recording runs instead of single lines keeps that case short: `a\r\nb\nc\nd\n` gives "líneas 2-4". Scattered lines could still make a very long message, so I show at most eight runs and then count the lines left over. If lines 2, 4, 6 and so on up to 20 are affected, there are ten runs, and the list ends with "16 y 2 más". The leftover number counts lines, not runs, because a reader would take it that way.

The Spanish wording has to agree in number. One affected line gives "línea 2", while a range or several runs give "líneas", and the last element is joined with "y". The encoding change stays a separate item joined by "; ", so a file that needs both mendings keeps the same order of descriptions. The mended bytes do not depend on any of this, so `mendFiles`, which works from this plan, writes what it wrote before.

A test should pin down the two mixed examples above, a single affected line for the singular, and a file of Unix line ends alone for the unchanged sentence. It should also cover more than eight separate runs, to check both the cut and the leftover count. A UTF-16 file with mixed line ends is worth including, since it is the one case that depends on decoding, and so is a lone CR before a lone line feed on a later line, which checks that the CR advances the numbering.

@@ -10,9 +10,45 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace check {
 namespace {
+
+// Lines that follow one another, both ends included, counted from 1.
+struct LineRun
+{
+    qsizetype first = 1;
+    qsizetype last = 1;
+};
+
+// How many runs of lines a description names before it only counts the rest.
+constexpr qsizetype shownRuns = 8;
+
+// The lines that end in a lone line feed, numbered as in the mended file: CR LF, a lone CR
+// and a lone line feed each end a line. Only UTF-16 has to be decoded to find them; in the
+// other encodings the bytes of CR and LF are never part of another character.
+std::vector<LineRun> loneLineFeedRuns(const QByteArray &bytes, Encoding encoding)
+{
+    const QString text = encoding == Encoding::Utf16Bom ? platform::strictUtf16(bytes).value_or(QString())
+                                                        : QString::fromLatin1(bytes);
+    std::vector<LineRun> runs;
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\r') {
+            ++line;
+            continue;
+        }
+        if (text.at(i) != u'\n' || (i > 0 && text.at(i - 1) == u'\r'))
+            continue;
+        if (!runs.empty() && runs.back().last == line - 1)
+            runs.back().last = line;
+        else
+            runs.push_back(LineRun{line, line});
+        ++line;
+    }
+    return runs;
+}
 
 // Beside the file and hidden, so that a group folder does not gain a question; an
 // original kept by an earlier mending is never overwritten.
@@ -36,6 +72,29 @@
                               "donde se guarda el original");
     return QStringLiteral("no tiene permiso para escribir en su carpeta: pida que le añadan al grupo «tavelin» (y "
                           "vuelva a entrar en la sesión) o ejecute «sudo tavelin-check --arreglar»");
+}
+
+// "línea 4" or "líneas 4, 7-9 y 12"; a long list ends in how many lines it leaves out.
+QString linesInWords(const std::vector<LineRun> &runs)
+{
+    QStringList parts;
+    qsizetype leftOut = 0;
+    for (const LineRun &run : runs) {
+        if (parts.size() >= shownRuns)
+            leftOut += run.last - run.first + 1;
+        else if (run.first == run.last)
+            parts.append(QString::number(run.first));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+    }
+    if (leftOut > 0)
+        parts.append(QStringLiteral("%1 más").arg(leftOut));
+    if (parts.size() < 2) {
+        const bool oneLine = runs.size() == 1 && runs.front().first == runs.front().last;
+        return (oneLine ? QStringLiteral("línea ") : QStringLiteral("líneas ")) + parts.join(QString());
+    }
+    const QString lastPart = parts.takeLast();
+    return QStringLiteral("líneas %1 y %2").arg(parts.join(QStringLiteral(", ")), lastPart);
 }
 
 } // namespace
@@ -63,8 +122,13 @@
             QStringLiteral("pasado de %1 a %2")
                 .arg(encodingName(shape.encoding), encodingName(marked ? Encoding::Utf8Bom : Encoding::Ansi)));
     }
-    if (shape.loneLineFeeds > 0)
-        changes.append(QStringLiteral("%1 final(es) de línea de Unix cambiados a CR LF").arg(shape.loneLineFeeds));
+    if (shape.loneLineFeeds > 0) {
+        QString change = QStringLiteral("%1 final(es) de línea de Unix cambiados a CR LF").arg(shape.loneLineFeeds);
+        // Where no line end was right, the numbers would only name the whole file.
+        if (shape.programLineEnds > 0)
+            change += QStringLiteral(" (%1)").arg(linesInWords(loneLineFeedRuns(bytes, shape.encoding)));
+        changes.append(change);
+    }
     return MendPlan{*shape.mended, changes.join(QStringLiteral("; "))};
 }
 
